On the page that adapts subject names, blanks around a name are stored with it. "Bio = Bi" gives "Bio " and " Bi", and neither is the subject name the user meant. A row pasted from a table, with a tab or semicolon between the names, ends up whole in the external name.

Please ignore blanks and tabs around names typed in cells or lines, accept such pasted rows using their first two columns, and skip lines of only blanks. Lines with an equals sign must still split at the first one, and further entries left untouched must stay as stored.

When the user confirms the dialog, `applySubjectNames` turns each text line of the page into a pair of names. It looks for the first equals sign, takes what stands before it as the external name and what follows as the plan name, and cuts both to 7 characters. Nothing else happens to the text, so every blank the user types around the sign becomes part of a name unless the cut removes it.

Take the line "Bio = Bi". Under the present code `external` is "Bio " with a trailing blank, and the plan name is " Bi" with a leading one. Both fit into 7 characters, so both are stored that way. The entry looks right on the page, but a lookup of the subject "Bi" will probably not match " Bi". With the new code the same line stores "Bio" and "Bi".

The second gap concerns pasted tables. A row copied from a spreadsheet has a tab between its cells, and an exported text list often has a semicolon. Such a line has no equals sign, so the present code takes the whole line as the external name and leaves the plan name empty. "Bio", a tab and "Bi" make 6 characters, so the stored external name is that entire text, tab included. The new code stores "Bio" and "Bi" for it.

The cells have the same weakness with blanks. `setSubjectNameCell` stores the text exactly as it arrives, and OK only cuts it to length. When the page is filled again, a cell shows its name only if the open plan has a subject with that short name. A padded "Ma " would therefore probably come back as an empty cell. I trim the text in the setter, which means that the cell's getter also returns the trimmed text from then on.

Trimming in the setter has one more effect that I want. A cell that contains only blanks becomes empty while its edited flag is set, so it counts as a name the user has deleted. At present, that cell would store the blanks as the plan name.

For the lines I trim on OK and not when they are handed over. The list that the page holds then remains exactly what the user wrote, and the lines are interpreted in one place. A small parser that returns a `SubjectNamePair` fits here, because the loop needs just the two names and a test for an empty external name.

The equals sign has to keep precedence. The page writes its own lines with it, so a name that contains a semicolon must not be split when an equals sign is present. "A=B;C" therefore still gives "A" and "B;C", and "A=B=C" still gives "A" and "B=C". Only a line without an equals sign is split at the first tab or semicolon. No line that the page fills in is affected by that, since `fillSubjectNamePage` puts an equals sign into every one of them.

Pasted rows often have more than two columns, or end with a separator. For "Bio;Bi;5" the present code stores the external name "Bio;Bi;" and no plan name. If I took everything after the first semicolon, the plan name would be "Bi;5", which is no better. So the plan name ends at the next tab or semicolon, and the result is "Bio" and "Bi". I search for both characters together, so a row separated by semicolons that happens to end with a tab also comes out right.

An empty first column needs care. If I trimmed the whole line before splitting it, a row that begins with a tab would lose its empty column, and the plan name would move into the external one. I split first and trim each part afterwards. The external name is then empty, and the existing rule skips the line, just as it skips "=Ma". The cost is that a line indented with a tab and without an equals sign is skipped as well, which I accept because its first column really is empty.

Lines made of blanks are covered by the same rule. At present, a line of three blanks is stored as an entry whose external name is three blanks, and it raises the count. After trimming, its external name is empty, so it is skipped and takes no place in the table.

The less obvious problem is an entry that is already stored. Cutting to 7 characters can itself leave a blank at the end: "Chemie Labor=Ch" is stored with the external name "Chemie ". An import probably cuts the outside name in the same way, so that blank may be needed for a match. On the next opening the page shows "Chemie =Ch", and trimming this line would change the entry although nobody touched it. I trim before cutting, so a new "Chemie Labor" still gives "Chemie ".

To protect stored entries, I compare each line with the texts that the page built from `m_draft`. If one is identical, its stored names are taken over with only the existing cut to 7 characters. This follows the rule for the cells, where an untouched empty cell keeps its stored name. The price is that an old padded entry is not repaired until its line changes. I prefer that to altering stored names silently. An edited flag for the lines would be an alternative, but it would need a new member, and the comparison needs no extra state.

Filling the page and recognising its lines have to agree on which entries are shown and how they are written. I put the range and the text form into two helpers that both places use. The range is still limited to the table: a count of 17 yields entries 16 and 17, a count above `MaxSubjectNamePairs` stops at the last entry, and a count of 15 or less yields none. The cut to 7 characters also moves from its lambda into a helper, because the parser and the cells both need it.

A test should pin down "Bio = Bi", the tab row, "Bio;Bi;5", "A=B=C", "A=B;C", a line of blanks and a row with an empty first column, and should check `FachanpassungZahl` along with the names. A plain line without any separator should still give an external name and an empty plan name. Another case should store "Chemie " with "Ch", open the model, call `apply()` without touching the lines, and expect the same pair. For the cells, " Ma " should come back as "Ma", and a cell of blanks should clear the stored plan name.

@@ -549,6 +549,57 @@
     programState().Settings.Backupordner = text;
 }
 
+namespace {
+
+// Both names of a pair are at most 7 characters.
+constexpr std::size_t kSubjectNameLength = 7;
+// What separates the columns of a row pasted from a table or a text list.
+constexpr std::string_view kColumnSeparators = "\t;";
+
+std::string cutName(const std::string& text) { return text.substr(0, kSubjectNameLength); }
+
+// Takes blanks and tabs off both ends; those inside the name stay.
+std::string trimmedName(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The entries behind the fixed ones. FachanpassungZahl counts the fixed entries too: with 15 fixed
+// ones and a count of 17, these are entries 16 and 17. The clamp keeps any other stored count
+// inside the table. The span points into s.
+std::span<const SubjectNamePair> furtherSubjectNames(const ProgramSettings& s)
+{
+    const int last = std::clamp(s.FachanpassungZahl, FixedSubjectNamePairs, MaxSubjectNamePairs);
+    return std::span<const SubjectNamePair>(s.Fachanpassung)
+        .subspan(FixedSubjectNamePairs + 1, static_cast<std::size_t>(last - FixedSubjectNamePairs));
+}
+
+std::string subjectNameLine(const SubjectNamePair& pair) { return pair.external + "=" + pair.plan; }
+
+// The split is at the first equals sign: A=B=C gives A and B=C. Only a line without one is read as
+// a table row, of which the first two columns count: Bio;Bi;5 gives Bio and Bi. A line without any
+// separator is an external name with an empty plan name.
+SubjectNamePair parseSubjectNameLine(std::string_view line)
+{
+    std::size_t split = line.find('=');
+    std::size_t end = line.size();
+    if (split == std::string_view::npos) {
+        split = line.find_first_of(kColumnSeparators);
+        if (split == std::string_view::npos)
+            return {cutName(trimmedName(line)), std::string()};
+        end = std::min(line.find_first_of(kColumnSeparators, split + 1), line.size());
+    }
+    // The parts are trimmed after the split, so that an empty first column is not lost.
+    // Mathematik = Ma becomes Mathema and Ma.
+    return {cutName(trimmedName(line.substr(0, split))), cutName(trimmedName(line.substr(split + 1, end - split - 1)))};
+}
+
+} // namespace
+
 void SettingsDialogModel::fillSubjectNamePage()
 {
     for (std::size_t row = 1; row <= FixedSubjectNamePairs; ++row) {
@@ -558,11 +609,9 @@
         m_subjectCells[row - 1] = FindEntityByShortName(*m_plan, EntityKind::Subjects, name) != 0 ? name : std::string();
     }
     m_subjectLines.clear();
-    // FachanpassungZahl counts the fixed entries too: with 15 fixed ones and a count of 17,
-    // entries 16 and 17 become lines. The minimum keeps a larger stored count inside the table.
-    for (int i = FixedSubjectNamePairs + 1; i <= std::min(m_draft.FachanpassungZahl, MaxSubjectNamePairs); ++i)
-        m_subjectLines.push_back(m_draft.Fachanpassung[static_cast<std::size_t>(i)].external + "=" +
-                                 m_draft.Fachanpassung[static_cast<std::size_t>(i)].plan);
+    // applySubjectNames() recognises an untouched line by this text, so both use the same helpers.
+    for (const SubjectNamePair& pair : furtherSubjectNames(m_draft))
+        m_subjectLines.push_back(subjectNameLine(pair));
 }
 
 // The edited flag is set even for an empty text, so that a name the user deletes is really cleared
@@ -571,14 +620,13 @@
 {
     if (row < 1 || row > FixedSubjectNamePairs)
         return;
-    m_subjectCells[row - 1] = std::move(text);
+    // A cell of blanks alone becomes empty here and so counts as deleted.
+    m_subjectCells[row - 1] = trimmedName(text);
     m_subjectCellEdited[row - 1] = true;
 }
 
 void SettingsDialogModel::applySubjectNames() const
 {
-    // Both names of a pair are at most 7 characters.
-    const auto cut = [](const std::string& text) { return text.substr(0, 7); };
     auto& table = programState().Settings.Fachanpassung;
     // The copy has to be taken before the clearing below, because untouched empty cells get their
     // stored name back from it.
@@ -592,23 +640,26 @@
     for (std::size_t row = 1; row <= FixedSubjectNamePairs; ++row) {
         // A name the open plan lacks shows as an empty cell; untouched, it stays as stored.
         const bool keep = !m_subjectCellEdited[row - 1] && m_subjectCells[row - 1].empty();
-        table[row].plan = keep ? stored[row].plan : cut(m_subjectCells[row - 1]);
+        table[row].plan = keep ? stored[row].plan : cutName(m_subjectCells[row - 1]);
     }
     // This is the number of the last entry filled. It grows only for accepted lines, so skipped
     // ones leave no gaps in the table.
     int count = FixedSubjectNamePairs;
+    const auto shown = furtherSubjectNames(m_draft);
     for (const std::string& line : m_subjectLines) {
-        const std::size_t eq = line.find('=');
-        // Without an equals sign the whole line becomes the external name and the plan name stays
-        // empty. The split is at the first sign: A=B=C gives A and B=C.
-        const std::string external = line.substr(0, eq);
-        // A line such as =Ma has no external name and is skipped. Once the table is full, further
-        // lines are dropped without a message.
-        if (external.empty() || count >= MaxSubjectNamePairs)
+        // A line that still reads as the page filled it in keeps its stored names with their
+        // blanks: cutting Chemie Labor to 7 characters leaves one at the end, and trimming it on
+        // a later OK would change an entry nobody touched.
+        const auto same = std::find_if(shown.begin(), shown.end(),
+                                       [&line](const SubjectNamePair& p) { return subjectNameLine(p) == line; });
+        const SubjectNamePair pair = same != shown.end() ? SubjectNamePair{cutName(same->external), cutName(same->plan)}
+                                                         : parseSubjectNameLine(line);
+        // A line such as =Ma, or one of blanks alone, has no external name and is skipped. Once
+        // the table is full, further lines are dropped without a message.
+        if (pair.external.empty() || count >= MaxSubjectNamePairs)
             continue;
         ++count;
-        // Mathematik=Ma is stored as Mathema and Ma.
-        table[static_cast<std::size_t>(count)] = {cut(external), eq == std::string::npos ? std::string() : cut(line.substr(eq + 1))};
+        table[static_cast<std::size_t>(count)] = pair;
     }
     programState().Settings.FachanpassungZahl = count;
 }
